In the real-time and settle tests, a failed check can do damage beyond its own test. When the reply-before-close test stops at a failed ASSERT, gate-call recording stays on, the channel may stay open, and the sender thread may still write its answer into a stack frame that no longer exists. The settle test has the same stack problem if its thread is still finishing when the test returns. A failure in these two tests should stay an ordinary failure, with no stray recording, channel or dangling memory. Also cover that recording really stops.

The reply-before-close test uses fatal checks inside its round loop, and a fatal gtest check returns from the test function on the spot. Anything the round has set up by then is only undone if the code reaches the lines that undo it. Today those lines are the explicit `kel_channel_close(fd)` in the middle of the round and `kelsim_trace_enable(0)` at the very end, so an early return can skip either or both.

The more serious problem is `answer`. It is a local variable of the round, and the sender's body captures it by reference and passes its address to `kel_channel_send_recv`. That is fine while the round is running, because the test settles before it reads the answer. It stops being fine when the test function returns while the sender is still inside the call.

Take a round in which `kel_channel_reply` answers 0 and `kel_channel_close` answers -1. Under the present lines the ASSERT on the close returns at once, before `kelsim_settle()`. The reply has already been accepted, so the sender is waking up and its answer, with type 8, is about to be stored through a pointer into a frame that is gone. Instead of one clean failure, the run can end in a crash or in corrupted memory somewhere else.

Now take a round in which `kel_channel_recv` answers -2. The present lines return with the trace still recording, the channel open, and the sender blocked on it. A test that runs later in the same process then starts with recording on and with a thread that nobody will ever answer.

The fixture shows what is intended here. Its `TearDown` settles and then deliberately keeps the body of any task that is not done, because that task's thread may wake after the fixture has gone. Keeping the body helps only if the body owns what it uses. A body full of references to locals defeats that care, so the mend belongs in the captures of these tests rather than in the fixture.

I therefore allocate the answer with `std::make_shared<kel_channel_msg>()` and capture it, together with `fd`, by value. `make_shared` with no arguments value-initialises the message, so it starts zeroed just as `kel_channel_msg answer{}` does. The body holds one share and the round holds another, and the memory lasts as long as either needs it. Once the sender is done, the test reads `answer->type` where it reads `answer.type` today.

For the recording and the channel I use two small scope objects. `Recording` turns the trace on when constructed and off when destroyed, which replaces the explicit pair of calls. `ChannelCloser` closes its descriptor on destruction unless the test has already closed it. The alternative is to repeat the clean-up before each fatal check, or to weaken the fatal checks to EXPECT. The first is easy to forget when somebody adds a check, and the second lets a round carry on with a message it never received.

The test's own close has to stay where it is, straight after the reply, because the whole test is about that order. So `ChannelCloser` has a `close()` that the ASSERT calls, and it returns the kernel's answer unchanged. It clears the stored descriptor before making the call, so the destructor never tries a second close, even when the first one is refused. Closing twice could hit a descriptor number that has since been given to something else.

The order of destruction matters as well. The closer is declared first, then the answer, then the recording, so an early return stops recording first, drops the round's share of the answer next, and closes the channel last. The clean-up close is therefore never recorded. A sender woken by that close still has its own share of the answer. I expect the close to end the sender's wait with a failure status, probably `KELSIM_EINTR`, after which the settle in `TearDown` lets the thread finish.

With these lines, the round whose close answers -1 still fails at the same ASSERT, but the type 8 lands in heap memory that the body keeps alive. The round whose receive answers -2 also fails where it does today, and it leaves recording off and the close requested. A round in which everything succeeds makes the same kernel calls in the same order, so the count of rounds where the close came first keeps its meaning.

The settle test has a related weakness. Its mutex, condition variable and flag are locals captured by reference, and its last steps are a notify, a settle and an EXPECT that the task is done. The interface allows `kelsim_settle()` to answer `KELSIM_SPINNING` at once while a thread that ran past the limit still holds the CPU. If that happens here, the EXPECT fails, the function returns, and the thread may still be reacquiring a mutex that has been destroyed. I move the three into one struct held by a `shared_ptr` that the body captures by value. The 50 ms limit, the captured message and its checks need no change, since this test has no fatal check that could skip the line restoring 60000.

What a test can pin down without forcing a failure is the recording. I add a case that makes a semaphore, releases it once inside a scope holding a `Recording`, and expects the trace to hold something. After the scope it expects a count of 0, and after a second release it expects 0 again. That last check is the important one: stopping the trace also clears it, so a count of 0 right after the scope would not by itself show that recording has ended. I compare with greater than zero inside the scope rather than an exact count, because the number of gate calls per release is not what this case is about.

The failure paths of the reply test and the settle test cannot be exercised by a passing run, so they rest on the ownership and on the destructors being right. For that reason I keep both helper classes tiny and non-copyable: a copy of the closer would close the channel early, and a copy of the recording would stop the trace while the original still needs it. The only new header is `<memory>`, for `std::make_shared`, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 // a wake-up or run to a deadline the test only waits for.
 #include <condition_variable>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 
 #include "core_support.h"
@@ -19,6 +20,41 @@
 class RealTime : public core_test::CoreTest {
 protected:
     void SetUp() override { kelsim_use_virtual_time(0); }
+};
+
+// Records gate calls for as long as it lives, so that a test left early by a
+// failed ASSERT does not go on recording into the tests after it.
+class Recording {
+public:
+    Recording() { kelsim_trace_enable(1); }
+    ~Recording() { kelsim_trace_enable(0); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+};
+
+// Closes its channel when the test is left before it has done so itself, so
+// that no open channel stays behind with a sender waiting on it.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(int fd) : fd_(fd) {}
+    ~ChannelCloser()
+    {
+        if (fd_ >= 0)
+            kel_channel_close(fd_);
+    }
+    ChannelCloser(const ChannelCloser &) = delete;
+    ChannelCloser &operator=(const ChannelCloser &) = delete;
+
+    // The test's own close; whatever it answers, no second one follows.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return kel_channel_close(fd);
+    }
+
+private:
+    int fd_;
 };
 
 uintptr_t gate(long nr, std::initializer_list<uintptr_t> words)
@@ -72,24 +108,27 @@
     for (int round = 0; round < rounds; ++round) {
         const int fd = kel_channel_open("race", KEL_CHANNEL_FLAG_CREATE);
         ASSERT_GE(fd, 0);
-        kel_channel_msg answer{};
-        kelsim_trace_enable(1);
-        kel_task &sender = run([&] {
+        ChannelCloser channel(fd);
+        // The sender's body has its own share of the answer: the sender may
+        // still be in its call when a failed check has ended this test.
+        const auto answer = std::make_shared<kel_channel_msg>();
+        const Recording recording;
+        kel_task &sender = run([fd, answer] {
             kel_channel_msg request{};
             request.type = 7;
-            return kel_channel_send_recv(fd, &request, &answer);
+            return kel_channel_send_recv(fd, &request, answer.get());
         });
         kel_channel_msg in{};
         ASSERT_EQ(kel_channel_recv(fd, &in), 0);
         kel_channel_msg out = in;
         out.type = 8;
         ASSERT_EQ(kel_channel_reply(fd, &out), 0);
-        ASSERT_EQ(kel_channel_close(fd), 0);
+        ASSERT_EQ(channel.close(), 0);
         kelsim_settle();
 
         ASSERT_TRUE(sender.done());
         EXPECT_EQ(sender.result(), 0) << "round " << round;
-        EXPECT_EQ(answer.type, 8) << "round " << round;
+        EXPECT_EQ(answer->type, 8) << "round " << round;
         bool closed = false;
         for (size_t i = 0; i < kelsim_trace_count(); ++i) {
             kelsim_call c{};
@@ -99,23 +138,44 @@
             else if (c.nr == _NRSYS_channel_send_recv_timeout && closed)
                 ++close_came_first;
         }
-        kelsim_trace_enable(0);
     }
     EXPECT_GT(close_came_first, 0) << "no round had the close before the sender woke";
+}
+
+// Stopping also clears the trace, so only a call made after the scope shows
+// that the recording is really off.
+TEST_F(RealTime, ARecordingEndsWithItsScope)
+{
+    kel_sem_t sem = kel_sem_create("rt_trace", 0, KEL_IPC_FLAG_FIFO);
+    ASSERT_NE(sem, nullptr);
+    {
+        const Recording recording;
+        EXPECT_EQ(kel_sem_release(sem), 0);
+        EXPECT_GT(kelsim_trace_count(), 0u);
+    }
+    EXPECT_EQ(kelsim_trace_count(), 0u);
+    EXPECT_EQ(kel_sem_release(sem), 0);
+    EXPECT_EQ(kelsim_trace_count(), 0u) << "still recording after the scope";
+    EXPECT_EQ(kel_sem_delete(sem), 0);
 }
 
 using Settle = core_test::CoreTest;
 
 TEST_F(Settle, GivesUpWithAMessageOnAThreadBlockedOutsideTheKernel)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
+    // Shared with the body: its thread may still be on its way out of the
+    // wait when a failed test returns.
+    struct Outside {
+        std::mutex m;
+        std::condition_variable cv;
+        bool go = false;
+    };
+    const auto outside = std::make_shared<Outside>();
     kelsim_set_settle_limit_ms(50);
     ::testing::internal::CaptureStderr();
-    kel_task &t = run([&] {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return go; });
+    kel_task &t = run([outside] {
+        std::unique_lock<std::mutex> lk(outside->m);
+        outside->cv.wait(lk, [&] { return outside->go; });
         return 0;
     });
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -123,10 +183,10 @@
     EXPECT_NE(said.find("kelsim: gave up settling"), std::string::npos) << said;
     EXPECT_NE(said.find("1 kel thread(s) still running"), std::string::npos) << said;
     {
-        std::lock_guard<std::mutex> lk(m);
-        go = true;
+        std::lock_guard<std::mutex> lk(outside->m);
+        outside->go = true;
     }
-    cv.notify_all();
+    outside->cv.notify_all();
     kelsim_set_settle_limit_ms(60000);
     kelsim_settle();
     EXPECT_TRUE(t.done());
